The quarter-turn tests check where pixels land, and that undo and redo bring them back, for channel B alone. Channels e and f are compared with the library's own run, but not with the turn formula, and they are not looked at after undo or redo, so a fault in the colour planes could pass unnoticed. Please check all three channels in those places. Turns are also only tested one at a time. Cover sequences as well: opposite turns and four equal turns restore the image, two equal turns give a half turn, and several turns can be undone and redone in one step.

The quarter-turn test opens a 3 × 2 image, applies one turn through the host and then asks three questions. It asks whether the result equals the library's own run, whether each source pixel landed where the turn formula says, and whether undo and redo bring the right pixels back. Only the first question covers channels B, e and f. The other two go through `channel_B`, which flattens channel B and ignores the rest.

That leaves a real gap, because the comparison with the library is a consistency check and not a correctness check. The host runs the transformation by name and the reference also comes from the library, so if the library moved channel e to the wrong place, both sides would carry the same mistake and agree. The formula is the independent witness, and today it only testifies about B.

Undo and redo are weaker still for colour. After `host->undo()` the test compares channel B with `before` and checks the width of 3, and after `host->redo()` it compares channel B with `after`. The store parks states that are not current in a swap file and reads them back, and that file holds three planes. Losing or swapping e and f on the way would not fail any of these comparisons.

The simplest remedy is to make the unit of comparison a whole pixel. I replace `channel_B` with `pixels_of`, which returns one `qor_pixel` per pixel, a `std::array<float, 3>` of B, e and f, in the same row-by-row order. `std::array` already has equality and GoogleTest prints it as a container, so a plain `EXPECT_EQ` on two vectors covers every sample and shows the values when it fails.

I considered adding `channel_e` and `channel_f` beside the existing helper. That would triple each comparison after the turn, after undo and after redo, and it would be easy to forget one of the three next time. A struct of three vectors would need its own comparison and printing code. The array per pixel needs neither, and it costs one standard header, `<array>`.

`pixels_of` takes the working image and not the state, because one of the images to compare is the library's result, which has no state around it. The undo and redo checks therefore ask the current state for its image first. The calls become slightly longer, but one helper serves all the comparisons.

For the formula I add `turned_pixels`, which builds the whole expected image from the source pixels and the existing `turned` functor. The turned image is as wide as the source is high, so the target index is `t.y() * to.h + t.x()`. Take source pixel (0, 0) of the 3 × 2 image. Clockwise it goes to (1, 0), which is index 1 in the 2 × 3 result, and counter-clockwise it goes to (0, 2), which is index 4.

Suppose a clockwise turn put the e value of source pixel (0, 0) at index 4 while B went to index 1 as it should, and the library did the same in its own run. Under the present lines the formula loop reads only B at (1, 0) and passes, and the library loop sees two equal images and passes. Under the new lines the array at index 1 of `after` holds the wrong e, so the comparison with `turned_pixels` fails.

The vector comparison says nothing about the image's shape by itself, since 3 × 2 and 2 × 3 both have six pixels. The assertions that the result is 2 wide and 3 high stay in front of it, as does the one that the library's result is 2 wide. The width check after undo stays too.

The second gap is that each turn is tested alone on a freshly opened image. Properties of turns in combination are cheap to state and do not depend on the functor at all. A turn followed by its opposite restores the image, and so do four turns of one direction. Two turns of one direction give a half turn, which on a row-by-row list of pixels is simply the list reversed.

For the half turn I can check the claim by hand. Source pixel (0, 0) goes clockwise to (1, 0) in the 2 × 3 image, and a second clockwise turn with width 2 and height 3 sends it to (2, 1). That is index 5, the last of six, which is where reversing the list puts index 0. Because this expectation is independent of `turned`, it would also catch a formula and a transformation that happened to be wrong in the same way.

The sequences also give a natural place for undo and redo by more than one step, which the host accepts as an argument. After n turns the store holds n + 1 states. Undoing n at once must leave one state in the undo list, n in the redo list and the opened pixels on top, and redoing n must return to the final pixels. For the sequences that restore the image, the pixels are the same at both ends, so the counts are what prove that the steps happened. I also check each stored caption in order through `operation_caption`, which counts from the oldest operation.

Both tests need the operation of one turn, so the branch that builds it becomes `quarter_turn`. The existing test deliberately calls `makeOperation` twice and uses the second result, to show that a record gives the same operation on a repeated call. The helper keeps that, with its comment, so the checks of the step list, type, name and caption still look at the second result, and the new sequences use the same road.

The strength of the e and f checks depends on the test image having varied colour values; it probably does, but that still has to be checked in its maker. The comparisons can stay exact, since a turn only moves samples and the present test already demands equality of all three channels with the library and of B after undo. The opening comment of the file describes what is covered, so it should mention the sequences too.

@@ -6,7 +6,8 @@
 // close, Alt and Reset, the "Incorrect input" message, the shortcuts, the
 // queries by name, form-style connections by name; the radius stop search
 // and the power-slider mapping; the quarter turns through the host with
-// undo, redo and their captions replayed as recipe lines.
+// undo, redo and their captions replayed as recipe lines; sequences of
+// turns, undone and redone in one step.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -496,13 +498,41 @@
     QPoint operator()(int x, int y) const { return clockwise ? QPoint(h - 1 - y, x) : QPoint(y, w - 1 - x); }
 };
 
-// Flattens channel B row by row, so source pixel (x, y) sits at index y × width + x.
-std::vector<float> channel_B(const _historic_image* state) {
-    const zel::image::_internal_image* image = state->get_image();
-    std::vector<float> out;
+// The channels B, e and f of one pixel.
+using qor_pixel = std::array<float, 3>;
+
+// Flattens the image row by row, so pixel (x, y) sits at index y × width + x.
+std::vector<qor_pixel> pixels_of(const zel::image::_internal_image* image) {
+    std::vector<qor_pixel> out;
     for (int y = 0; y < image->get_height(); ++y)
-        for (int x = 0; x < image->get_width(); ++x) out.push_back(image->get_channel_B()[y][x]);
+        for (int x = 0; x < image->get_width(); ++x)
+            out.push_back(qor_pixel{image->get_channel_B()[y][x], image->get_channel_e()[y][x],
+                                    image->get_channel_f()[y][x]});
     return out;
+}
+
+// The flattened pixels after the turn; the turned image is as wide as the source is high.
+std::vector<qor_pixel> turned_pixels(const std::vector<qor_pixel>& source, const turned& to) {
+    std::vector<qor_pixel> out(source.size());
+    for (int y = 0; y < to.h; ++y)
+        for (int x = 0; x < to.w; ++x) {
+            const QPoint t = to(x, y);
+            out[size_t(t.y() * to.h + t.x())] = source[size_t(y * to.w + x)];
+        }
+    return out;
+}
+
+// The operation of one quarter turn. makeOperation is called twice and only the second result is
+// returned, so the record must give the same operation on a repeated call.
+_operation_ui quarter_turn(bool clockwise) {
+    if (clockwise) {
+        rotateCwOperation record;
+        record.makeOperation();
+        return record.makeOperation();
+    }
+    rotateCcwOperation record;
+    record.makeOperation();
+    return record.makeOperation();
 }
 
 // The library's own run of a transformation on a copy of the state's image.
@@ -527,23 +557,12 @@
         // A 3 × 2 image makes the turn visible as a swap to 2 × 3.
         host->openImage(make_test_state(3, 2));
         const _historic_image* source = host->store()->current_image();
-        const std::vector<float> before = channel_B(source);
+        const std::vector<qor_pixel> before = pixels_of(source->get_image());
         // (The store parks the source in its swap file once the result is
         // current: the library runs first.)
         const auto library = operation_library_run(source, clockwise ? "rotcw" : "rotccw");
 
-        _operation_ui op(0);
-        if (clockwise) {
-            rotateCwOperation record;
-            record.makeOperation();
-            // makeOperation is called twice and only the second result is checked, so the record
-            // must give the same operation on a repeated call.
-            op = record.makeOperation();
-        } else {
-            rotateCcwOperation record;
-            record.makeOperation();
-            op = record.makeOperation();
-        }
+        const _operation_ui op = quarter_turn(clockwise);
         ASSERT_EQ(op.get_operations().size(), 1);
         EXPECT_EQ(op.get_operations()[0].get_name(), clockwise ? "rotcw" : "rotccw");
         EXPECT_TRUE(op.get_operations()[0].get_params().empty());
@@ -563,30 +582,20 @@
         ASSERT_EQ(image->get_height(), 3);
         ASSERT_EQ(library->get_width(), 2);
         // The host's result must match the library's own run in all three channels.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x) {
-                EXPECT_EQ(image->get_channel_B()[y][x], library->get_channel_B()[y][x]);
-                EXPECT_EQ(image->get_channel_e()[y][x], library->get_channel_e()[y][x]);
-                EXPECT_EQ(image->get_channel_f()[y][x], library->get_channel_f()[y][x]);
-            }
-        // Every source pixel of channel B must land where the turn formula puts it.
-        const turned to{clockwise, 3, 2};
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const QPoint t = to(x, y);
-                EXPECT_EQ(image->get_channel_B()[t.y()][t.x()], before[size_t(y * 3 + x)]) << x << "," << y;
-            }
+        const std::vector<qor_pixel> after = pixels_of(image);
+        EXPECT_EQ(after, pixels_of(library.get()));
+        // Every source pixel must land, with all three channels, where the turn formula puts it.
+        EXPECT_EQ(after, turned_pixels(before, turned{clockwise, 3, 2}));
         EXPECT_EQ(host->undoEntries, QStringList{op.get_name()});
         EXPECT_EQ(host->getCurrentHistory(), QStringList{op.get_caption()});
-        const std::vector<float> after = channel_B(result);
 
         // Undo brings back the original pixels and width 3; redo brings back the turned pixels,
         // and the displayed image follows the store.
         host->undo();
-        EXPECT_EQ(channel_B(host->store()->current_image()), before);
+        EXPECT_EQ(pixels_of(host->store()->current_image()->get_image()), before);
         EXPECT_EQ(host->store()->current_image()->get_image()->get_width(), 3);
         host->redo();
-        EXPECT_EQ(channel_B(host->store()->current_image()), after);
+        EXPECT_EQ(pixels_of(host->store()->current_image()->get_image()), after);
         EXPECT_EQ(host->shown(), host->store()->current_image());
     }
 }
@@ -600,4 +609,52 @@
     EXPECT_TRUE(replay.ok) << replay.message.toStdString();
 }
 
+// Opposite turns and four turns of one direction restore the image; two turns of one direction
+// give a half turn, which reverses the flattened pixels. Each row then undoes and redoes all its
+// turns in one step.
+TEST_F(OperationDialogTest, SequencesOfQuarterTurns) {
+    struct row {
+        const char* name;
+        std::vector<bool> clockwise;
+        bool halfTurn;
+    };
+    const std::vector<row> rows = {
+        {"CW, CCW", {true, false}, false},
+        {"CCW, CW", {false, true}, false},
+        {"four times CW", {true, true, true, true}, false},
+        {"four times CCW", {false, false, false, false}, false},
+        {"twice CW", {true, true}, true},
+        {"twice CCW", {false, false}, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        host->openImage(make_test_state(3, 2));
+        const _undo_redo_manager* store = host->store();
+        const std::vector<qor_pixel> before = pixels_of(store->current_image()->get_image());
+        const std::vector<qor_pixel> expected =
+            r.halfTurn ? std::vector<qor_pixel>(before.rbegin(), before.rend()) : before;
+        for (bool clockwise : r.clockwise) {
+            host->applyOperation(quarter_turn(clockwise));
+            ASSERT_TRUE(host->errors.isEmpty()) << host->errors.join("; ").toStdString();
+        }
+        const int turns = int(r.clockwise.size());
+        EXPECT_EQ(store->current_image()->get_image()->get_width(), 3);
+        EXPECT_EQ(pixels_of(store->current_image()->get_image()), expected);
+        // The opened image and one state per turn, with the captions in the order of the turns.
+        EXPECT_EQ(store->undo_count(), turns + 1);
+        for (int i = 0; i < turns; ++i)
+            EXPECT_EQ(store->operation_caption(i),
+                      r.clockwise[size_t(i)] ? QStringLiteral("Rotate CW") : QStringLiteral("Rotate CCW"));
+
+        host->undo(turns);
+        EXPECT_EQ(store->undo_count(), 1);
+        EXPECT_EQ(store->redo_count(), turns);
+        EXPECT_EQ(pixels_of(store->current_image()->get_image()), before);
+        host->redo(turns);
+        EXPECT_EQ(store->undo_count(), turns + 1);
+        EXPECT_EQ(store->redo_count(), 0);
+        EXPECT_EQ(pixels_of(store->current_image()->get_image()), expected);
+    }
+}
+
 }  // namespace
